A script can only replace the contents of a NOP record, not extend them. To add a piece it has to read one form back, join it and set it again. That converts the held part a second time, and since the two code pages are not inverse to each other, bytes or text already in the record can change.

Please add `vmr::NOP::appendValue(THIS, pcValuePar)` and `vmr::NOP::appendEBCDICValue(THIS, pcEBCDICValuePar, lLengthPar)`. They should extend both forms and leave the held contents as they are. Empty input should change nothing, and a record holding just one form should end up with both. The existing setters must behave as before.

A NOP record holds two forms of the same content, readable text and EBCDIC bytes, and the script setters write both at once. `setValue` stores the script's text as given and translates a copy of it into bytes. `store`, which takes EBCDIC bytes, keeps those bytes as given and translates a copy of them into text. Both replace whatever the record held, and the method table has no entry that adds to a record.

A script that wants to add a trailer to an existing NOP therefore has to read one form, concatenate and call a setter. That looks harmless, but the setter translates the whole joined value, including the part that was already there. The class that owns the code pages documents that they are not inverse to each other: bytes become text through code page 500, while text becomes bytes through code page 1047, with 0xFF for any character above 0x7F.

Take a record that holds the single byte 0x51, whose text is é, or 0xE9 in ISO 8859-1. If the script reads the text, adds "A" and calls `setValue`, `reverseXlateData` turns 0xE9 into 0xFF, so the record ends with the bytes 0xFF 0xC1. The original byte is lost, although the script only wanted to add a letter. With `appendValue` and "A", the held byte is copied without translation, so the bytes become 0x51 0xC1 and the text becomes éA.

The opposite route has the same problem. `setValue` with "[" stores the text "[" and the byte 0xAD. If the script reads the bytes, adds 0xC1 and calls `setEBCDICValue`, `store` makes the text from both bytes, and code page 500 does not read 0xAD as a bracket, so the text changes. `appendEBCDICValue` with 0xC1 leaves the text "[" alone and adds only "A", which gives "[A" beside the bytes 0xAD 0xC1.

So the rule for the new methods is that only the added piece is translated, and the held forms are joined as they are. I put this into one helper, `extend`, which takes the new piece in both forms. The two operations differ only in which form comes from the script and which one is made from it, so neither needs joining code of its own.

I could instead build the joined bytes and pass them to `store`, which would be much shorter. That is exactly the second route above, and it would remake the held text from its bytes, so I reject it. Adding an optional argument to the existing setters is also possible, but a method named `setValue` that sometimes keeps the old value is harder to read in a script than a separate `appendValue`.

The translation itself is now needed in more places: the two operations and `extend` each use it, besides the setters. Both code-page routines work in place, so each use needs a scratch copy with the right casts. I move that into `toText` and `toEBCDIC`, which return an owning `std::unique_ptr<char[]>`, and let `store` and `setValue` use them too. The setters make the same calls on the same values as before, so what they store does not change. In `setValue` the record takes the bytes over, hence the `release()`.

A record does not always have both forms. The class has a constructor that takes only text, and its byte setter can be called without any text. If `extend` simply joined what it found, a text-only record "AB" extended by "C" would have the text "ABC" but only one byte. I therefore make the missing form first: bytes from the held text when there are no bytes, and text from the held bytes when the text pointer is null. This is the one case where held content is translated, and the form that already existed still stays as it was.

The length needs care as well. A record can report a length while its byte pointer is null, because the byte setter drops null bytes and leaves the earlier length in place; the program's own tests rely on that. `extend` therefore reads `getLength` only when `getEBCDICValue` is not null. Otherwise it would copy from a null pointer.

Order matters too. `setEBCDICValue` takes a new buffer over and `setValue` replaces the text, so the pointers from the getters probably do not survive those calls. I copy both held forms into `std::string` objects, finish both joined values there, and only then touch the record. The final byte buffer comes from `zorUtils::newText`, the same routine `store` uses, so the record owns the same kind of array as before. This costs one extra copy, which seems acceptable for comment-sized data.

Empty input deserves a decision. In the setters, no content means that the record is cleared. For an append, the natural meaning is that nothing is added, so both operations skip `extend` when the count is zero and the record keeps what it has. A null result from `argBytes` returns -1, so the call fails in the same way as in `setEBCDICValue`, and an invalid record gives undef.

One case stays a matter of choice. Text made from bytes ends at the first byte that the code page turns into zero, so with a loaded code page the text can be shorter than the bytes. When such a record is extended, the new text follows directly after the shortened text. I prefer this to hiding the addition, because the text is the readable form, and a comment says so. The bytes are complete either way.

In the method table, each new entry takes the argument counts and the refused callbacks of its matching setter, since it changes the same data. Tests should pin down the two examples above in both forms, a text-only and a bytes-only record, a record with a leftover length and null bytes, an empty append that leaves the contents alone, and an append to a fresh record, which should match the corresponding setter. A byte append containing a zero byte is also worth checking, because the length must count it.

@@ -1,7 +1,9 @@
 // vmr::NOP: the NOP records of documents and pages. Each setter keeps the
-// text and its EBCDIC bytes in step through the built-in code pages.
+// text and its EBCDIC bytes in step through the built-in code pages; the
+// append methods extend both forms without converting the held part again.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "zorDocument.h"
 #include "zorNOP.h"
@@ -17,6 +19,23 @@
 zorNOP* record(vmrsfCall& call)
 {
     return static_cast<zorNOP*>(call.argObject(0, "THIS", ZOR_LIVE_NOP));
+}
+
+// The text of n EBCDIC bytes. The translation works in place, so it runs on a copy and the bytes
+// stay as given. The text ends at the first byte the code page makes zero.
+std::unique_ptr<char[]> toText(const char* ebcdic, size_t n)
+{
+    std::unique_ptr<char[]> text(zorUtils::newText(ebcdic, n));
+    zorUtils::XlateData(text.get(), static_cast<int>(n));
+    return text;
+}
+
+// The EBCDIC bytes of n characters of text, translated in a copy as well.
+std::unique_ptr<char[]> toEBCDIC(const char* text, size_t n)
+{
+    std::unique_ptr<char[]> ebcdic(zorUtils::newText(text, n));
+    zorUtils::reverseXlateData(reinterpret_cast<unsigned char*>(ebcdic.get()), static_cast<int>(n));
+    return ebcdic;
 }
 
 // Stores n EBCDIC bytes and their text; no bytes clear both forms.
@@ -29,13 +48,32 @@
         nop->setValue("");
         return;
     }
-    // This copy stays with the record and is not freed here. The second copy below is scratch
-    // space, translated in place and freed on return, so the EBCDIC bytes stay as given.
+    // This copy stays with the record and is not freed here.
     nop->setEBCDICValue(zorUtils::newText(ebcdic, static_cast<size_t>(n)), static_cast<long>(n));
-    // The text ends at the first byte the code page makes zero.
-    std::unique_ptr<char[]> text(zorUtils::newText(ebcdic, static_cast<size_t>(n)));
-    zorUtils::XlateData(text.get(), static_cast<int>(n));
-    nop->setValue(text.get());
+    nop->setValue(toText(ebcdic, static_cast<size_t>(n)).get());
+}
+
+// Adds n EBCDIC bytes (at least one) and their text behind what the record holds. The code pages
+// are not inverse to each other, so the held forms are joined as they are. A held text that ended
+// at a zero byte goes on with the new text.
+void extend(zorNOP* nop, const char* ebcdic, size_t n, const char* added)
+{
+    // The length can outlast the bytes, so it counts only when there are bytes.
+    std::string bytes;
+    if (nop->getEBCDICValue() != nullptr)
+        bytes.assign(nop->getEBCDICValue(), static_cast<size_t>(nop->getLength()));
+    std::string text;
+    if (nop->getValue() != nullptr)
+        text = nop->getValue();
+    // A record that holds one form only gets the other one first.
+    if (bytes.empty() && !text.empty())
+        bytes.assign(toEBCDIC(text.c_str(), text.size()).get(), text.size());
+    else if (!bytes.empty() && nop->getValue() == nullptr)
+        text = toText(bytes.data(), bytes.size()).get();
+    bytes.append(ebcdic, n);
+    text += added;
+    nop->setEBCDICValue(zorUtils::newText(bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+    nop->setValue(text.c_str());
 }
 
 int setValue(vmrsfCall& call)
@@ -51,11 +89,9 @@
         store(nop, nullptr, 0);
         return call.none();
     }
-    // The translation works in place, so it runs on a copy; the script's own text is stored
-    // unchanged as the readable form.
-    char* ebcdic = zorUtils::newText(text, n);
-    zorUtils::reverseXlateData(reinterpret_cast<unsigned char*>(ebcdic), static_cast<int>(n));
-    nop->setEBCDICValue(ebcdic, static_cast<long>(n));
+    // The record takes the bytes over; the script's own text is stored unchanged as the readable
+    // form.
+    nop->setEBCDICValue(toEBCDIC(text, n).release(), static_cast<long>(n));
     nop->setValue(text);
     return call.none();
 }
@@ -72,6 +108,34 @@
     if (nop == nullptr)
         return call.undef();
     store(nop, bytes, n);
+    return call.none();
+}
+
+int appendValue(vmrsfCall& call)
+{
+    const char* text = call.argText(1);
+    zorNOP* nop = record(call);
+    if (nop == nullptr)
+        return call.undef();
+    size_t n = strlen(text);
+    // Empty text adds nothing; unlike in setValue it does not clear the record.
+    if (n > 0)
+        extend(nop, toEBCDIC(text, n).get(), n, text);
+    return call.none();
+}
+
+int appendEBCDICValue(vmrsfCall& call)
+{
+    int64_t n = 0;
+    const char* bytes = call.argBytes(1, 2, n);
+    if (bytes == nullptr)
+        return -1;
+    zorNOP* nop = record(call);
+    if (nop == nullptr)
+        return call.undef();
+    // As in appendValue, a count of 0 leaves the record as it is.
+    if (n > 0)
+        extend(nop, bytes, static_cast<size_t>(n), toText(bytes, static_cast<size_t>(n)).get());
     return call.none();
 }
 
@@ -124,6 +188,10 @@
     {"setValue", "Usage: vmr::NOP::setValue(THIS, pcValuePar)", 2, 2, VMRSF_END_OF_DOCUMENT, "NOP->setValue", setValue},
     {"setEBCDICValue", "Usage: vmr::NOP::setEBCDICValue(THIS, pcEBCDICValuePar, lLengthPar)", 3, 3,
      VMRSF_IN(1) | VMRSF_END_OF_DOCUMENT, "NOP->setEBCDICValue", setEBCDICValue},
+    {"appendValue", "Usage: vmr::NOP::appendValue(THIS, pcValuePar)", 2, 2, VMRSF_END_OF_DOCUMENT,
+     "NOP->appendValue", appendValue},
+    {"appendEBCDICValue", "Usage: vmr::NOP::appendEBCDICValue(THIS, pcEBCDICValuePar, lLengthPar)", 3, 3,
+     VMRSF_IN(1) | VMRSF_END_OF_DOCUMENT, "NOP->appendEBCDICValue", appendEBCDICValue},
     {"getValue", "Usage: vmr::NOP::getValue(THIS)", 1, 1, VMRSF_IN(14), "NOP->getValue", getValue},
     {"getLength", "Usage: vmr::NOP::getLength(THIS)", 1, 1, VMRSF_IN(14), "NOP->getLength", getLength},
     {"getEBCDICValue", "Usage: vmr::NOP::getEBCDICValue(THIS)", 1, 1, VMRSF_IN(1) | VMRSF_IN(2) | VMRSF_IN(14),
